A `FitResult` reports the numbers of a Mott-Schottky fit but cannot give the fitted curve itself. To draw it over the data or form residuals, a Python user must rebuild it from `slope` and `Vbi`, or from `C0`, `Vj` and `m` with the right sign for the voltage axis.

Add the methods `inverse_square(V, *, law='abrupt')` and `capacitance(V, *, law='abrupt')`, taking a number or a one-dimensional array on the result's potential scale. `law='power'` uses the power law and raises `ValueError` if the result has none. Potentials where the law gives no capacitance yield NaN from `capacitance`. Document both methods.

`PyFit` holds one member, the `fields` dict, and everything Python can do with a `FitResult` is read from that dict. `as_dict` returns that same dict, not a copy of it, and `__getattr__` looks a name up in it. There is no method that takes a potential and returns what the fit says there, so `fit.capacitance(-0.4)` today ends in `AttributeError` with the text "FitResult has no field 'capacitance'".

The numbers needed are already in the dict. The JSON line that a fit is built from carries `slope` and `Vbi`, and with the power law also `C0`, `Vj` and `m`. What is missing is the arithmetic, and each user has to repeat it. The straight line is easy once one notices that the intercept is not a field and has to come from `Vbi`. The power law is easier to get wrong, because `Vj` lies on the forward-bias axis while the curve's voltage may be a reverse bias.

For the abrupt law I use 1/C² = `slope` (V - `Vbi`). The fit defines `Vbi` as -a/b of the line a + b V, so this is the same line up to rounding. It also needs no new field, which would alter the JSON that cvsweep prints. The results are printed as the shortest text that reads back as the same double, so going through JSON costs no precision.

For the power law the sign has to be recovered. `FitPowerLaw` fits C0 / (1 - s V / Vj)^m, with s = +1 when C rises with V and -1 when it falls. That s is not among the fields the JSON line is documented to have. C rises exactly where 1/C² falls, so a negative `slope` means s = +1 and any other slope means s = -1. This assumes that both laws are fitted over the same window, which is probably so, but it should be checked with one curve of each orientation.

I put the arithmetic into a small struct, `FittedLaw`, which answers 1/C² at one potential and derives C from that answer. Deriving `Capacitance` from `InverseSquare` keeps the two methods consistent for both laws, and a single test, 1/C² > 0, decides where a capacitance exists. `LawOf` fills the struct from the dict on each call, so the result object gains no state. The pickled form stays as it is, and a result unpickled from an older file gets the methods as well.

Take a fit with `slope` = -1e19 F^-2/V and `Vbi` = 0.6 V. Both method calls raise `AttributeError` now. With the new code, `inverse_square(-0.4)` is 1e19 and `capacitance(-0.4)` is about 3.16e-10 F, up to rounding. At V = 1.0 the line is at about -4e18, so `inverse_square` returns that negative value while `capacitance` returns NaN.

I keep that negative value on purpose. A Mott-Schottky plot draws the line down to the axis and often a little past it, and the crossing at `Vbi` is what the reader looks for. A capacitance has no such continuation, and NaN leaves a gap in a plot without spoiling the rest of the array. An exception would be worse, because one point beyond `Vbi` would then discard a whole grid of potentials.

For the power law take `C0` = 1e-10 F, `Vj` = 0.8 V and `m` = 0.5 with a negative slope. At V = -2.4 the base 1 - V/Vj is 4, so 1/C² is 4e20 and C is 5e-11 F. With a positive slope the same C comes at V = +2.4. At V = 1.2 in the first case the base is -0.5, and both methods return NaN. The explicit test of the base matters here: with `m` exactly 0.5 the exponent is 1, and `std::pow` would return -0.5 instead of NaN.

The potentials may be one number or a one-dimensional array. Anything that is not a sequence goes to `NumberArgument`, which already raises a `TypeError` naming the argument, and the answer is a Python float. A sequence goes through `Vector`, which refuses a two-dimensional array or text with its `ValueError`, and the answer is a new array of the same length. I could use pybind11's `vectorize` to accept any shape, but `Vector` is the rule the module already has for columns, and the same errors should come from the same faults.

The `law` keyword takes the words `fit()` uses, with 'abrupt' as its default. I make it keyword-only so that a call reads clearly and cannot mistake a second array for a law. Any other word is a `ValueError` that quotes it. If 'power' is asked of a result without `C0`, the `ValueError` says that a fit with `law='power'` gives one. Falling back to the straight line there would be silent and wrong, since the caller named the law.

Scale is the trap I can document but not remove. With a reference electrode the fit is made on a moved copy of the curve, so `Vbi` is on the result's scale while the caller's own `V` may not be. The shift in volts is not in the documented fields, only the scale's name. The methods therefore take potentials on the result's scale, and the docstrings say so.

A JSON null becomes `None` in the dict, and a null is how the report writes a value that is not a number. `Number` reads it as NaN, so a missing parameter gives NaN instead of a cast error. I do not release the GIL for the evaluation: it is a short loop over plain doubles, and the time-consuming work is in the fit.

Two things around the class need care. Methods are found before `__getattr__` runs, so the new names would hide fields of the same name. The documented JSON fields include neither `inverse_square` nor `capacitance`, so nothing is hidden, and I extend the comment there to name them. The visible side effect is that `hasattr(fit, 'capacitance')` becomes true. The docstrings of the class and of `fit()` should mention the fitted curve, since that is where a user looks first.

A test should fit an exact line and compare `inverse_square` with 1/C² at the data points for a falling and a rising axis, then check that `capacitance` is NaN past `Vbi`. It should do the same for a power-law curve in both orientations, which pins down the sign. It should also check that a number gives a float and an array gives an array, that a two-dimensional array, an unknown law and a missing power law raise `ValueError`, and that an unpickled result gives the same values.

@@ -2,14 +2,18 @@
  * Fits a measured curve, or derives its doping profile, for Python. Both functions insist on epsr,
  * settle the keywords into a request before they look at the data, take a Curve or a pair of
  * arrays, and compute with the GIL released. A fit returns through its JSON line as one dict, from
- * which the result object's attributes, equality, pickle and repr are all served; a profile
- * returns as four parallel arrays.
+ * which the result object's attributes, equality, pickle, repr and fitted curve are all served; a
+ * profile returns as four parallel arrays.
  */
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "arrays.h"
@@ -28,6 +32,55 @@
 struct PyFit {
   py::dict fields;
 };
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One of a fit's two laws with its parameters, to be evaluated at potentials on the fit's scale.
+struct FittedLaw {
+  bool power = false;
+  double slope = 0, vbi = 0;     // abrupt: 1/C² = slope (V - Vbi)
+  double c0 = 0, vj = 0, m = 0;  // power: C = C0/(1 - sign V/Vj)^m
+  double sign = 1;               // +1 where V is the forward bias, -1 where it is the reverse
+
+  // The abrupt law's line goes on below zero beyond Vbi, as a Mott-Schottky plot draws it. The
+  // power law ends at Vj: the base is tested because pow would continue it when 2m is whole.
+  double InverseSquare(double v) const {
+    if (!power) return slope * (v - vbi);
+    const double base = 1 - sign * v / vj;
+    return base >= 0 ? std::pow(base, 2 * m) / (c0 * c0) : kNaN;
+  }
+
+  // NaN where 1/C² is not positive, since no capacitance belongs to it.
+  double Capacitance(double v) const {
+    const double y = InverseSquare(v);
+    return y > 0 ? 1 / std::sqrt(y) : kNaN;
+  }
+};
+
+// A number among the fields; None, which stands for a value that is not a number, is NaN.
+double Number(const py::dict& fields, const char* name) {
+  const py::object value = fields[name];
+  return value.is_none() ? kNaN : value.cast<double>();
+}
+
+// The law of `fit` that Python calls `law`, or ValueError.
+FittedLaw LawOf(const PyFit& fit, const std::string& law) {
+  if (law != "abrupt" && law != "power")
+    throw py::value_error("law must be 'abrupt' or 'power', not '" + law + "'");
+  FittedLaw fitted;
+  fitted.slope = Number(fit.fields, "slope");
+  fitted.vbi = Number(fit.fields, "Vbi");
+  if (law == "abrupt") return fitted;
+  if (!fit.fields.contains("C0"))
+    throw py::value_error("this FitResult has no power law; fit() with law='power' gives one");
+  fitted.power = true;
+  fitted.c0 = Number(fit.fields, "C0");
+  fitted.vj = Number(fit.fields, "Vj");
+  fitted.m = Number(fit.fields, "m");
+  // Vj is on the forward-bias axis. C rises with the forward bias, so 1/C² falls with it.
+  fitted.sign = fitted.slope < 0 ? 1 : -1;
+  return fitted;
+}
 
 // The fit's numbers as floats, whole ones too ("r2": 1 is 1.0), but its counts.
 py::dict FloatFields(py::dict fields) {
@@ -166,13 +219,51 @@
   return out;
 }
 
+// `model` at one potential, as a float, or at each of a one-dimensional array, as a new array.
+template <typename Model>
+py::object AtPotentials(const py::object& potentials, const Model& model) {
+  if (!py::isinstance<py::sequence>(potentials))
+    return py::float_(model(NumberArgument(potentials, "V")));
+  // Vector copies, so the caller's array is not written to.
+  Values values = Vector(potentials);
+  for (double& x : values) x = model(x);
+  return Array(values);
+}
+
+py::object InverseSquareAt(const PyFit& fit, const py::object& potentials, const std::string& law) {
+  const FittedLaw fitted = LawOf(fit, law);
+  return AtPotentials(potentials, [&](double v) { return fitted.InverseSquare(v); });
+}
+
+py::object CapacitanceAt(const PyFit& fit, const py::object& potentials, const std::string& law) {
+  const FittedLaw fitted = LawOf(fit, law);
+  return AtPotentials(potentials, [&](double v) { return fitted.Capacitance(v); });
+}
+
 }  // namespace
 
 void RegisterFits(py::module_& m) {
   // No constructor is bound, so Python gets a FitResult from fit() or by unpickling.
-  py::class_<PyFit>(m, "FitResult", "A Mott-Schottky fit: the fields of `cvsweep fit --json`.")
+  py::class_<PyFit>(m, "FitResult",
+                    "A Mott-Schottky fit: the fields of `cvsweep fit --json`, and the fitted\n"
+                    "curve by inverse_square(V) and capacitance(V).")
       .def(
           "as_dict", [](const PyFit& f) { return py::dict(f.fields); }, "The fields as a dict.")
+      .def("inverse_square", &InverseSquareAt, py::arg("V"), py::kw_only(),
+           py::arg("law") = "abrupt",
+           R"(The fitted 1/C² at V, a number or a one-dimensional array of potentials [V]
+on the result's scale (its field `scale`).
+
+law='abrupt' gives the straight line slope (V - Vbi), which is negative beyond
+Vbi; law='power' the power law, NaN beyond Vj. Raises ValueError for
+law='power' where the curve was fitted without it.)")
+      .def("capacitance", &CapacitanceAt, py::arg("V"), py::kw_only(), py::arg("law") = "abrupt",
+           R"(The fitted C at V, a number or a one-dimensional array of potentials [V] on
+the result's scale (its field `scale`): in F, or F/m² for a curve per area.
+
+By the straight line through 1/C², or with law='power' by the power law; NaN
+where that law gives no positive 1/C². Raises ValueError for law='power' where
+the curve was fitted without it.)")
       .def(py::pickle([](const PyFit& f) { return py::make_tuple(1, f.fields); },
                       [](const py::tuple& t) {
                         // The state is the pair (1, fields): two entries, with the version first.
@@ -188,9 +279,9 @@
           py::is_operator())
       .def("__getattr__",
            [](const PyFit& f, const std::string& name) -> py::object {
-             // Python calls __getattr__ only after the ordinary lookup has failed, so as_dict is
-             // found before any field of that name. It must be an AttributeError, since hasattr
-             // and the copy module probe for names this way.
+             // Python calls __getattr__ only after the ordinary lookup has failed, so as_dict,
+             // inverse_square and capacitance are found before any field of that name. It must be
+             // an AttributeError, since hasattr and the copy module probe for names this way.
              if (!f.fields.contains(name))
                throw py::attribute_error("FitResult has no field '" + name + "'");
              return f.fields[py::str(name)];
@@ -227,7 +318,9 @@
 Vbi_corrected = Vbi - sign(b) kT/q. For a curve from impedance spectra,
 keep_invalid=True fits the spectra that failed the Kramers-Kronig test too,
 False leaves them out, None as the curve was read; kk_left_out gives the
-potentials left out. Raises cvplot.FitError.)");
+potentials left out. The result's inverse_square(V) and capacitance(V) give
+the fitted curve at any potentials on the result's scale, by the straight line
+or with law='power' by the power law. Raises cvplot.FitError.)");
   m.def("profile", &Profile, py::arg("curve"),
         R"(profile(curve, *, epsr, area=None, smooth=0, constants='model') -> dict
 
